In the book output tests, the recording pane's smart quotes turn every straight double quote into the opening one. The formatted-view check therefore expects a quoted word to end with an opening quote, and output that showed the wrong closing quote would still pass.

The stand-in should give an opening quote at the start of a text or after white space, and a closing quote elsewhere. The existing check should expect the proper pair. Quotations that run from one verse into the next, and several quotations in one verse, should be covered too.

`RecordingPane::SmartQuotes` receives the quote characters as a string and uses only `quotes[0]`: a single `text.replace` call puts that character in place of every straight double quote. The closing quote at index 1 is never used. The comment above the function admits this, and says that the tests expect it.

The consequence shows in the check on `fancy.pieces.last()`. The verse is `say "x" -- y`, and the expected piece has U+201C on both sides of the `x`. That is wrong typography written down as the right answer. If the formatted view ever turned a closing quote into an opening one on its way to the pane, this check would still pass, because the two characters are already the same. The check on `quotesSeen` does establish that the right four characters are handed over, but it says nothing about where they end up in the text.

I see two simple ways to tell the quotes apart. One is to alternate: the first quote in a text opens, the second closes, and so on. The other is to look at the preceding character: a quote at the start of the text or after white space opens, and any other quote closes. Alternation is shorter to describe, but it fails for a quotation that starts in one verse and ends in the next. `ReadingPane` describes `SmartQuotes` as rewriting a verse text in place, so the count would start again at each verse, and a lone closing quote would come out as an opening one. The result would then depend on how the output divides its calls. The preceding character gives the same answer either way, so I choose that rule.

For `say "x" -- y`, the present function gives U+201C before and after the `x`. Under the new rule the first quote follows a space and becomes U+201C, while the second follows `x` and becomes U+201D. The double hyphen is still turned into an em dash by the other typography call, so the expected piece is `say “x” — y` plus the line end. The calls are counted as before, and `quotesSeen` is still set from the argument, so the checks just above the changed expectation keep their meaning.

One verse with one quoted letter is thin evidence for a rule about context, so I also want a test with three verses. The first opens a quotation after `said, ` and does not close it. The second ends it with `light."`, where the quote follows a full stop. The third is `"Day" and "Night"`, which begins with a quote and holds two pairs. Today the second verse would end in U+201C, and the third would show U+201C four times. With the rule in place, the second ends in U+201D and the third reads `“Day” and “Night”`.

That test compares the whole list of pieces, including the heading, the space that stands for verse 1, and the `VerseNumber` pieces for verses 2 and 3. A quote placed in the wrong verse or a changed number piece therefore fails as well. I do not pin the number of `SmartQuotes` calls there, because the pairing is the point and the rule does not depend on that number.

The rule stays deliberately simple. A quote straight after an opening bracket or a dash counts as closing, which real typography would treat differently. None of the texts in these two typography tests has such a quote, and a test double should not grow into a second implementation of the real pane. The function also reads index 1 of the quote string, which is safe with the four characters that `quotesSeen` is compared against.

The comments have to follow the behaviour. The one above `SmartQuotes` and the one above the changed expectation both describe the collapsed quotes and would become false. The description at the top, which says what `RecordingPane` records, should also mention that opening and closing quotes are told apart. Nothing in the program itself changes: only the stand-in and what the tests expect of it.

@@ -3,7 +3,8 @@
  * lines, as RTF, and as raw copies of books or chapters in a file. Each test builds a module with
  * ModuleBuilder, installs it through the fixture, and keeps the new translation in m_t.
  * RecordingPane stands in for the pane: it logs every append as style and text and counts fills
- * and typography calls. PaneWithoutWindow makes each append fail, so error handling can be
+ * and typography calls; its SmartQuotes tells opening quotes from closing ones, so that a wrong
+ * quote shows. PaneWithoutWindow makes each append fail, so error handling can be
  * checked. Shipped SysDefs supply book names, and init writes the few messages the output uses.
  */
 #include "common/ModuleBuilder.h"
@@ -48,13 +49,19 @@
         pieces.append(style + QLatin1Char('|') + text);
     }
     void SetSelection(int, int) override {}
-    // Replaces every straight double quote with only the first of the given quote characters.
-    // Opening and closing quotes therefore both become the first one, and the tests expect that.
+    // Replaces each straight double quote with the first of the given quote characters (opening)
+    // at the start of the text or after white space, and with the second (closing) elsewhere.
+    // Only the character before a quote counts, so a quotation may end in a later text.
     void SmartQuotes(QString &text, const QString &quotes) override
     {
         ++quoteCalls;
         quotesSeen = quotes;
-        text.replace(QLatin1Char('"'), quotes[0]);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('"'))
+                continue;
+            const bool opens = i == 0 || text.at(i - 1).isSpace();
+            text[i] = quotes.at(opens ? 0 : 1);
+        }
     }
     // Turns each double hyphen into an em dash.
     void FixSpacesAndDashes(QString &text) override
@@ -184,9 +191,9 @@
         QCOMPARE(fancy.quoteCalls, 1);
         QCOMPARE(fancy.dashCalls, 1);
         QCOMPARE(fancy.quotesSeen, QStringLiteral("\u201C\u201D\u2018\u2019"));
-        // Both quotes become the opening quote because of RecordingPane's replacement, and the
-        // double hyphen becomes an em dash.
-        QCOMPARE(fancy.pieces.last(), QStringLiteral("normal|say \u201Cx\u201C \u2014 y\r\n"));
+        // The quote after the space opens, the one after the x closes, and the double hyphen
+        // becomes an em dash.
+        QCOMPARE(fancy.pieces.last(), QStringLiteral("normal|say \u201Cx\u201D \u2014 y\r\n"));
 
         RecordingPane plain;
         // In plain view the same flags have no effect; the text goes to AppendPlainText as a line
@@ -195,6 +202,27 @@
         QCOMPARE(plain.quoteCalls + plain.dashCalls, 0);
         QCOMPARE(plain.plain, QStringLiteral("Gen 1:1 say \"x\" -- y\r\n"));
         QVERIFY(plain.pieces.isEmpty());
+    }
+
+    // A quotation may run over a verse end, and a verse may hold several.
+    void smartQuotesOpenAndCloseAcrossVerses()
+    {
+        ModuleBuilder module;
+        module.verse(1, 1, 1, QStringLiteral("And God said, \"Let there be light:"))
+            .verse(1, 1, 2, QStringLiteral("and there was light.\""))
+            .verse(1, 1, 3, QStringLiteral("\"Day\" and \"Night\""));
+        install(module);
+        RecordingPane pane;
+        m_t->BookContentsIntoNewRichEdit(pane, 1, true, true, true);
+        QCOMPARE(pane.pieces, (QStringList{
+                                  QStringLiteral("Chapter|Genesis\r\n1"),
+                                  QStringLiteral("normal| "),
+                                  QStringLiteral("normal|And God said, \u201CLet there be light:\r\n"),
+                                  QStringLiteral("VerseNumber|2"),
+                                  QStringLiteral("normal|and there was light.\u201D\r\n"),
+                                  QStringLiteral("VerseNumber|3"),
+                                  QStringLiteral("normal|\u201CDay\u201D and \u201CNight\u201D\r\n"),
+                              }));
     }
 
     // The book a module file cut short stops in ends, as reference lines and as
